Several checks in the WinHttpRequest wire tests that a header is not sent can pass even when it is. The bodiless GET case would accept a stray Content-Length line. The Connection, Authorization and process cookie store checks miss a line whose name is spelled in another letter case. Make these checks fail on such a line, whatever its value. Also cover a password without a user, both credential pairs in one proxied request, and a call that gives no cookies at all, and prove that the cookie store really holds something to leak.

The weakest check is the one for Content-Length in the verb test. It counts the lines equal to `c.content_length` and expects 0 when that string is empty. The captured header lines come without the final empty line, so no element equals an empty string, and the count is 0 whatever was sent. The case that wants no Content-Length therefore checks nothing about it.

Take the bodiless GET and suppose the request carried `Content-Length: 0`. Today `std::count` looks for "", finds 0, compares that with 0 and passes. The comment above the check says that `BlockLines` drops Content-Length, so the block comparison just before it does not notice the line either. With the new check, the lookup yields `{"Content-Length: 0"}`, the expectation is `Lines{}`, and the test fails as it should.

The second weakness is letter case. The Connection test and the cookie store test collect lines with `rfind("Connection", 0)` and `rfind("Cookie", 0)`, and the credentials test searches for `"Authorization"`. All three are case-sensitive, while HTTP header names are not. The test for caller cookies already lower-cases each line first, so the file is inconsistent about a question that should have one answer.

For example, if a store cookie leaked as `cookie: store_seed=1`, the present loop would skip the line, `cookie_lines` would stay empty, and the comparison with `Lines{}` would pass. Under the new lookup the line is collected in its original spelling, so the comparison fails and prints what was sent. A leak with the usual capital letter is caught both before and after.

I want one helper, `LinesStartingWith`, which returns the captured header lines that begin with a prefix in any letter case. It uses `StartsWithText`, which already has a case-insensitive mode. Returning the lines instead of a count or a bool lets a single `EXPECT_EQ` state the exact text, the number of lines and their absence, and a failure shows the offending line.

The helper reads the full header lines and not the result of `BlockLines`, because `BlockLines` filters out exactly the Content-Length line that the first check needs. It starts at index 1, so a request line can never be mistaken for a header. It preserves the original spelling in its result, which matters where a test expects `cookie: x=1` to stay in lower case.

I considered repairing only the Content-Length check with a special branch for the empty string, and adding `AsciiLower` to the other loops. That would fix the symptoms, but it would leave several hand-written filters that can drift apart again. Matching a prefix rather than a full name followed by a colon is deliberate too: the existing loops match prefixes, and requiring the colon would make them slightly more lenient.

The credentials test needs more than a new filter. It currently clears the password and keeps the user, so only one of the two half pairs is exercised. The parameter documentation says the credentials are sent only when both halves are given, which covers a password without a user as well. A loop over both halves states that rule directly. I keep the search through the whole line there, only lower-cased, so it still catches a mention in any position and also covers Proxy-Authorization.

After that loop the user is empty and the password is still set, and the proxied request reuses those parameters. This is useful: the request must carry one `Proxy-Authorization` line for the proxy pair and no `Authorization` line. I then restore the complete pair and send again, expecting one line for each. That is the one situation in which the two pairs could be swapped or one could displace the other, and no present check in this test sends both.

The first direct request, with the complete pair, also gains a check that nothing is sent for a proxy. The request line check through the proxy stays, now written with `.at(0)`, which throws on an empty capture, so the separate `ASSERT_FALSE` is no longer needed to protect the index. Exact equality with a list of one line is stricter than counting one matching line, because a second line with a different value now fails too.

The cookie store test always sets `cookies_in`, either to empty text or to `mine=1`. The ordinary caller that leaves the pointer null is not tried. For the other engine, empty text and no value mean different things, and only the latter uses the store, so the null pointer is the more likely place for a mistaken read. I turn the loop into a small table with the three situations.

The order of that table matters. The first reply sets `winhttp_only`, so only later requests can show that this cookie was retained. I keep the empty text first, as it is today, and place the missing pointer second, where both a stored seed and a retained reply cookie could appear. `CaptureServer` repeats its last canned reply for further connections, so two replies are still enough, and the comment must say that the second one answers every later request.

The same test has a gap in its premise. It seeds the store through `WebRequest` and then checks that nothing leaks, but if the seed had never been kept, every absence check would pass for the wrong reason. The final `WebRequest` to the capture server is a natural control: it should send `store_seed=1`, since both servers are on 127.0.0.1 and cookies are not separated by port. I add that expectation next to the existing one about `winhttp_only`.

The Connection test and the caller cookie test only exchange their loops for the helper, with the same expected lists. For the caller cookies the result is the same as now, since that loop already ignores letter case. None of this needs a change in the program: the new expectations follow from the documented parameters and from what the tests already claim. The one I would watch on the first run is the bodiless GET, because its absence of Content-Length is so far stated in the case table but never verified.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The header lines that start with `prefix` in any letter case, spelled as they were sent. A check
+// that a header is absent compares this with Lines{}, so a line with any value fails it.
+Lines LinesStartingWith(const std::string& raw, const std::string& prefix) {
+    Lines out;
+    Lines lines = wiretest::HeaderLines(raw);
+    // Starts at 1 to skip the request line; unlike BlockLines it keeps what libcurl writes itself.
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (StartsWithText(lines[i], prefix, true)) out.push_back(lines[i]);
+    return out;
+}
+
 // Takes its lines by value, so erasing every copy of the dropped line leaves kPostDefaults as it
 // was.
 Lines Without(Lines lines, const std::string& dropped) {
@@ -84,11 +95,10 @@
         const std::string raw = server.LastRequest();
         EXPECT_EQ(wiretest::HeaderLines(raw).at(0), c.request_line);
         EXPECT_EQ(BlockLines(raw), c.block);
-        const Lines lines = wiretest::HeaderLines(raw);
-        // BlockLines drops Content-Length, so it is counted in the full lines: exactly one
-        // matching line when one is expected.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.content_length),
-                  c.content_length.empty() ? 0 : 1);
+        // BlockLines drops Content-Length, so it is looked up here: the one expected line, or no
+        // such line with any value when none is expected.
+        EXPECT_EQ(LinesStartingWith(raw, "Content-Length"),
+                  c.content_length.empty() ? Lines{} : Lines{c.content_length});
         EXPECT_EQ(wiretest::RequestBody(raw), c.body);
     }
 }
@@ -144,10 +154,7 @@
         p.headers = c.headers;
         p.default_headers = c.default_headers;
         WinHttpRequest(p);
-        Lines connection;
-        for (const std::string& line : BlockLines(server.LastRequest()))
-            if (line.rfind("Connection", 0) == 0) connection.push_back(line);
-        EXPECT_EQ(connection, c.connection_lines);
+        EXPECT_EQ(LinesStartingWith(server.LastRequest(), "Connection"), c.connection_lines);
         const Lines block = BlockLines(server.LastRequest());
         // The removal takes only its own line: X-A survives exactly once in each case.
         EXPECT_EQ(std::count(block.begin(), block.end(), "X-A: 1"), 1);
@@ -161,16 +168,22 @@
     p.user = "alice";
     p.password = "s3cret";
     WinHttpRequest(p);
-    Lines lines = wiretest::HeaderLines(server.LastRequest());
-    // Exactly one Authorization line, with the Basic value for the user and password set above.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Authorization: Basic YWxpY2U6czNjcmV0"), 1);
-
-    p.password.clear();  // half a pair sends nothing
-    WinHttpRequest(p);
-    // No line mentions Authorization at all once the password is empty, even with the user still
-    // set.
-    for (const std::string& line : wiretest::HeaderLines(server.LastRequest()))
-        EXPECT_EQ(line.find("Authorization"), std::string::npos) << line;
+    // Exactly one Authorization line, with the Basic value for the user and password set above, and
+    // none for a proxy, as there is none.
+    EXPECT_EQ(LinesStartingWith(server.LastRequest(), "Authorization"),
+              Lines{"Authorization: Basic YWxpY2U6czNjcmV0"});
+    EXPECT_EQ(LinesStartingWith(server.LastRequest(), "Proxy-Authorization"), Lines{});
+
+    // Half a pair sends nothing, whichever half is missing.
+    for (bool has_user : {true, false}) {
+        SCOPED_TRACE(has_user);
+        p.user = has_user ? "alice" : "";
+        p.password = has_user ? "" : "s3cret";
+        WinHttpRequest(p);
+        // No line mentions Authorization at all, in any letter case.
+        for (const std::string& line : wiretest::HeaderLines(server.LastRequest()))
+            EXPECT_EQ(AsciiLower(line).find("authorization"), std::string::npos) << line;
+    }
 
     // Through a proxy the request line carries the whole URL.
     CaptureServer proxy;
@@ -180,11 +193,21 @@
     p.proxy_user = "bob";
     p.proxy_password = "pw";
     WinHttpRequest(p);
-    lines = wiretest::HeaderLines(proxy.LastRequest());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "GET http://platform.test/b HTTP/1.1");
-    // Exactly one Proxy-Authorization line, built from proxy_user and proxy_password.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Proxy-Authorization: Basic Ym9iOnB3"), 1);
+    EXPECT_EQ(wiretest::HeaderLines(proxy.LastRequest()).at(0),
+              "GET http://platform.test/b HTTP/1.1");
+    // Exactly one Proxy-Authorization line, built from proxy_user and proxy_password; the server's
+    // password, still without a user, sends no Authorization line here either.
+    const Lines proxy_line = {"Proxy-Authorization: Basic Ym9iOnB3"};
+    EXPECT_EQ(LinesStartingWith(proxy.LastRequest(), "Proxy-Authorization"), proxy_line);
+    EXPECT_EQ(LinesStartingWith(proxy.LastRequest(), "Authorization"), Lines{});
+
+    // With both pairs whole, the one request carries a line for each.
+    p.user = "alice";
+    p.password = "s3cret";
+    WinHttpRequest(p);
+    EXPECT_EQ(LinesStartingWith(proxy.LastRequest(), "Proxy-Authorization"), proxy_line);
+    EXPECT_EQ(LinesStartingWith(proxy.LastRequest(), "Authorization"),
+              Lines{"Authorization: Basic YWxpY2U6czNjcmV0"});
 }
 
 TEST(WinHttpRequestWire, TimeOutIsPerPhaseInSecondsAndZeroOrLessMeansThirty) {
@@ -373,34 +396,42 @@
         std::string in = c.cookies_in;
         p.cookies_in = &in;
         WinHttpRequest(p);
-        Lines cookie_lines;
-        for (const std::string& line : BlockLines(server.LastRequest()))
-            if (AsciiLower(line).rfind("cookie", 0) == 0) cookie_lines.push_back(line);
-        EXPECT_EQ(cookie_lines, c.cookie_lines);
+        EXPECT_EQ(LinesStartingWith(server.LastRequest(), "Cookie"), c.cookie_lines);
     }
 }
 
 TEST(WinHttpRequestWire, TheProcessCookieStoreIsNeitherReadNorWritten) {
     CaptureServer seed(CannedReply("200 OK", "Set-Cookie: store_seed=1; Path=/\r\n", "ok"));
     WebRequest(seed.Url("/"));  // the other engine keeps this one in the store
-    // The first reply sets winhttp_only; the second answers the next request.
+    // The first reply sets winhttp_only; the second answers every later request.
     CaptureServer server({CannedReply("200 OK", "Set-Cookie: winhttp_only=1; Path=/\r\n", "ok"),
                           CannedReply("200 OK", "", "ok")});
-    for (bool caller_cookies : {false, true}) {
-        SCOPED_TRACE(caller_cookies);
-        WinHttpRequestParams p;
-        p.url = server.Url("/");
-        std::string in = caller_cookies ? "mine=1" : "";
-        p.cookies_in = &in;
+    struct Case {
+        const char* what;
+        bool given;
+        std::string cookies_in;
+        Lines cookie_lines;
+    };
+    // "not given" comes after the reply that sets winhttp_only, so it could show either cookie.
+    const Case cases[] = {
+        {"given empty", true, "", {}},
+        {"not given", false, "", {}},
+        {"given", true, "mine=1", {"Cookie: mine=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinHttpRequestParams p;
+        p.url = server.Url("/");
+        std::string in = c.cookies_in;
+        if (c.given) p.cookies_in = &in;
         WinHttpRequest(p);
-        Lines cookie_lines;
-        for (const std::string& line : BlockLines(server.LastRequest()))
-            if (line.rfind("Cookie", 0) == 0) cookie_lines.push_back(line);
         // Neither store_seed from the store nor winhttp_only from the first reply is sent; only
         // the caller's own cookies go.
-        EXPECT_EQ(cookie_lines, caller_cookies ? Lines{"Cookie: mine=1"} : Lines{});
+        EXPECT_EQ(LinesStartingWith(server.LastRequest(), "Cookie"), c.cookie_lines);
     }
     WebRequest(server.Url("/"));
+    // The store did hold a cookie for this host, so the requests above had one to leak.
+    EXPECT_NE(server.LastRequest().find("store_seed=1"), std::string::npos);
     // The other engine, which keeps cookies in the store, does not send winhttp_only, so
     // WinHttpRequest did not write it there.
     EXPECT_EQ(server.LastRequest().find("winhttp_only"), std::string::npos);
